TimerLoop should keep its pending timers ordered by when they are due. Today the timers sit in no order, so RunDue searches all of them for every callback it runs, and RunUntil goes through them again for every wait. Both also read the clock before taking the lock, so another thread can start a timer or move the manual clock in between, and RunUntil can then even set that clock back. The next timer and the current time should be taken together, consistently. Running order, return values and rounding must stay as they are.

The timers are stored in m_entries in the order they were started, so the list says nothing about which one is next. RunDue finds it with std::min_element over the whole list, runs it, and searches again for the following one. RunUntil answers nearly the same question with its own loop, which lowers wait for each entry. The knowledge of what comes next therefore lives in two places, and both pay for the full list each time.

The cost grows with the square of the number of due timers. With 100 timers due at once, the searches in RunDue take 99 comparisons, then 98 and so on, which adds up to 4950, and each erase may shift the entries behind the erased one. A printer connection probably has only a handful of timers, so I do not expect a visible speedup there. The stronger reason is that the order gets a single definition that both functions use.

The second weakness is the clock. RunDue calls Now before it locks, and its comment explains why: with the manual clock Now takes the same non-recursive lock. Start and RunUntil also read the time first and lock afterwards. Start may be called from any thread, so the list can change between the two steps. In RunUntil the wait is then worked out from a time that is older than the entries it is compared with.

With the manual clock the effect is worse, because RunUntil writes m_manualNow = now + wait. Suppose it reads now as 0 with a poll limit of 10 ms and a distant deadline, no timer is pending, and another thread moves the clock to 500 before RunUntil gets the lock. The present code then stores 10, so time runs backwards. If the clock is read under the lock, now is 500 and the stored value is 510. I have no sign that a caller does this today, but the class is meant for use from several threads and a clock should not go back.

For the order I choose a binary heap over the existing vector, using std::push_heap and std::pop_heap. The header that declares m_entries can stay as it is, because the member remains a vector of Entry. A std::priority_queue or a std::multimap would need a different member type. Keeping the vector fully sorted would also work, but each Start could then shift many entries, and only the front is ever needed.

The standard heap functions put the largest element in front, so the comparison RunsLater has to be the reverse of the one in RunDue: it returns true when a is due later than b or, for equal due times, when a was started later. Entry is a private type of TimerLoop, so a free comparison cannot name it. A templated call operator deduces the type instead, and it needs nothing newer than C++11, unlike a generic lambda.

Ties need care, because a heap by itself does not keep equal elements in insertion order. Here no two entries are equal, since m_order++ happens under the lock and gives each timer its own number. Take timers started at manual time 0 with 0.03, 0.01 and 0.01 seconds: they are due at 30, 10 and 10 with order 0, 1 and 2. At time 10 the present RunDue runs order 1, then order 2, and returns 2 because 30 is greater than 10. With the heap the front is order 1, then order 2, then the timer due at 30, so the callbacks and the return value are the same.

To read the clock under the lock I need a function that does not lock by itself. ClockMs takes the manual flag and the manual time as arguments and returns either that time or SteadyMilliseconds. A recursive mutex would be the other way out, but it would change a member and make it easier to hold the lock across a callback unnoticed. Now stays as it is for callers that do not hold the lock.

In Start the rounding keeps its formula, and only the addition of the current time moves inside the lock, next to push_back and push_heap. In RunDue the callback is still declared outside the locked block and moved out of the entry before pop_back. That matters because both the call and the destruction of whatever the callback captured have to happen without the lock; a callback usually starts its next timer. Because pop_heap only moves the front entry to the back, pop_back can remove it without shifting the rest.

RunUntil then needs only the front entry. If the heap is empty, the wait stays the smaller of pollMs and the time left until the deadline. If the front is already due, the wait is 0 as before, and otherwise it is capped at due - now. No other entry can be due sooner, so this equals the minimum that the loop finds today. The deadline check moves behind the lock because it uses the same now, and returning there releases the lock automatically.

A test should start timers out of order, with several due at the same millisecond, and check the sequence of callbacks together with the count from RunDue. A second one should let a callback start a timer of 0 seconds and check that it still runs in the same RunDue call. A third can run RunUntil on the manual clock with one timer at 30 ms and the default poll of 10 ms, and expect its callback to see Now at 30. The race on the clock is hard to force in a test, so I would rather rely on the locking being easy to read there.

@@ -1,13 +1,28 @@
 /*
- * Keeps one-shot timers in an unsorted list and runs them on whichever thread calls RunDue,
- * RunUntil or AdvanceTo. Start stores an absolute due time and wakes a sleeping RunUntil, which
- * then works out its wait anew. List and manual clock share one lock, which is released before a
+ * Keeps one-shot timers in a heap with the next one to run in front, and runs them on whichever
+ * thread calls RunDue, RunUntil or AdvanceTo. Start stores an absolute due time and wakes a
+ * sleeping RunUntil, which then works out its wait anew. Heap and manual clock share one lock.
+ * Whoever picks the next timer reads the clock under that lock too; it is released before a
  * callback runs.
  */
 #include "printer/PrinterTimers.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Heap order of the timers: the one due first is in front, and timers due at the same millisecond
+// run in the order they were started. A template because the entry type is private to TimerLoop.
+struct RunsLater {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+}  // namespace
 
 uint64_t SteadyMilliseconds()
 {
@@ -16,6 +31,12 @@
 }
 
 uint64_t PrinterTimers::NowMs() const { return SteadyMilliseconds(); }
+
+// The clock of a TimerLoop for code that already holds its lock, which Now may take itself.
+static uint64_t ClockMs(bool manual, uint64_t manualNow)
+{
+    return manual ? manualNow : SteadyMilliseconds();
+}
 
 uint64_t TimerLoop::Now() const
 {
@@ -29,10 +50,12 @@
 {
     // Rounds to the nearest millisecond, so 0.0015 s is due in 2 ms; a negative time is due at
     // once.
-    const uint64_t due = Now() + static_cast<uint64_t>(std::max(0.0, seconds) * 1000.0 + 0.5);
+    const uint64_t delay = static_cast<uint64_t>(std::max(0.0, seconds) * 1000.0 + 0.5);
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        const uint64_t due = ClockMs(m_manual, m_manualNow) + delay;
         m_entries.push_back({due, m_order++, std::move(callback)});
+        std::push_heap(m_entries.begin(), m_entries.end(), RunsLater());
     }
     m_started.notify_all();
 }
@@ -43,18 +66,13 @@
     while (true) {
         std::function<void()> callback;
         {
-            // The clock is read before locking because with the manual clock Now takes the same
-            // non-recursive lock.
-            const uint64_t now = Now();
             std::lock_guard<std::mutex> lock(m_lock);
-            // Timers due at the same millisecond run in the order they were started.
-            auto first = std::min_element(m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
-                return a.due != b.due ? a.due < b.due : a.order < b.order;
-            });
-            if (first == m_entries.end() || first->due > now)
+            if (m_entries.empty() || m_entries.front().due > ClockMs(m_manual, m_manualNow))
                 return ran;
-            callback = std::move(first->callback);
-            m_entries.erase(first);
+            // Moves the front timer to the back, where it comes out without shifting the others.
+            std::pop_heap(m_entries.begin(), m_entries.end(), RunsLater());
+            callback = std::move(m_entries.back().callback);
+            m_entries.pop_back();
         }
         // Outside the lock: a callback usually starts its next timer.
         callback();
@@ -69,14 +87,18 @@
         RunDue();
         if (done())
             return true;
-        const uint64_t now = Now();
+        std::unique_lock<std::mutex> lock(m_lock);
+        // Read under the lock, so that the wait fits the timers it is worked out from and the
+        // manual clock is never set back.
+        const uint64_t now = ClockMs(m_manual, m_manualNow);
         if (now >= deadline)
             return false;
         uint64_t wait = std::min<uint64_t>(static_cast<uint64_t>(pollMs), deadline - now);
-        std::unique_lock<std::mutex> lock(m_lock);
         // A timer already due makes the wait 0, so the loop goes straight back to RunDue.
-        for (const Entry& e : m_entries)
-            wait = std::min(wait, e.due > now ? e.due - now : 0);
+        if (!m_entries.empty()) {
+            const uint64_t due = m_entries.front().due;
+            wait = std::min(wait, due > now ? due - now : 0);
+        }
         if (m_manual) {
             // Simulated time: whatever would happen while waiting happens now.
             m_manualNow = now + wait;
